Clearing the outside of a mask by scanning leaves outside pixels in the inside colour. The row scans turn the top and bottom border rows into the background colour, and the column scans that follow stop on them at once. A notch that opens straight up or down is therefore never cleared, so it counts as part of the shape. Scanning should clear whatever a straight row or column scan from an outside border pixel reaches before another colour, whichever direction gets there. Pockets that no straight scan reaches may stay as they are, and flood clearing must keep its results.

The kScan branch of clearOutside is meant to work from four sides: each row from its left and right ends, then each column from its top and bottom ends. Each scan goes through scanInwards, which replaces `inside` by `back` one pixel at a time and stops at the first pixel that is not `inside`. Any other colour stops it, and that includes `back` itself.

That stopping rule is the cause of the problem, because the row loop finishes before the column loop starts. When the placement is not cut, `outside` returns true for each border pixel, so row 0 and row h - 1 are scanned from both ends. If the outline does not touch those rows, which is the usual case for a padded box, both rows are entirely `back` when the column loop begins. Each column then starts on a `back` pixel, scanInwards fails its first colour test, and the column scan does nothing.

A 5 by 5 scratch shows it. Rows 0 and 4 are all `inside`. Rows 1 and 2 have the marker at x = 1 and x = 3, and row 3 has the marker at x = 1, 2 and 3. This is a cup that opens upwards, and (2, 1) and (2, 2) lie in its opening. Under the present lines the row scans clear rows 0 and 4 and the pixels at x = 0 and x = 4, while in rows 1 and 2 they stop at the marker. The scan of column 2 from the top then finds `back` at (2, 0) and ends. The two pixels in the opening keep the inside colour, so they pass for the inside of the shape.

With the new lines, column 2 is measured while (2, 0) still has the inside colour. Its run from the top has length 3, covering (2, 0), (2, 1) and (2, 2), and it ends at the marker at (2, 3). Clearing that run turns the opening into `back`. The pixels that the row scans cleared before are cleared as well, so the result is the old one plus the opening.

The rule I want is that the four directions all judge the same untouched scratch. I therefore split the scan into two steps. measureInwards walks from a border pixel and only counts, returning an InwardRun with the start, the step and the length. clearRun writes `back` over such a run. The scan branch collects the runs of all rows and columns first and clears them afterwards, so the order of the directions can no longer affect the result.

A shorter fix would let scanInwards walk over `back` pixels as well as `inside` ones. I decide against it because a `back` pixel does not prove that an earlier scan cleared it. The outline is stamped with a brush kernel that blends colours, so a blended edge pixel could happen to equal the background. A scan that passes over `back` could then slip through the outline and eat into the shape. Measuring first keeps the strict stopping rule: any colour other than `inside` ends a run.

Swapping the two loops would not help either. The column scans would clear the left and right border columns first, and the row scans would then stop on those, so openings to the side would be lost instead of openings to the top and bottom. Using floodFill for this branch would clear more than straight scans do. It would erase the difference between the two OutsideClearing modes, which the fast object variants probably rely on for their cost, so I keep the scan a scan.

A cut placement needs care, since only some border pixels are outside there and `outside` asks windingAround about the outline. I keep that test for each starting pixel and put the colour test in front of it in a small lambda, startsOutside. The flood branch already combines the two tests in the same order, so it can use the lambda with no change in its result. For the scan this also avoids computing a winding number for border pixels that the outline covers, where the run would be empty anyway. A run that starts on an outside pixel and never leaves the inside colour does not cross the drawn outline, so the longer column runs are as safe in a cut box as in a whole one.

Cost deserves a thought, because scanning is the fast mode. In the present code an empty row is crossed once from the left, and the scan from the right stops at once on the cleared pixel. Measuring first would cross such a row twice, so measureBoth skips the far end when the first run already spans the whole row or column. That check also covers a scratch one pixel wide or high, where both ends are the same pixel. Columns do real work now and some pixels are written by both a row run and a column run, but the work still grows with the number of pixels. The list holds at most two runs per row and two per column, which is small beside the image.

No pixel that is cleared today stays uncleared. Each present scan starts at a pixel with the inside colour and covers consecutive inside-coloured pixels, and the measured run from the same start covers at least those. The signature of clearOutside stays the same, so callers need no change. Fill lines ask for kFlood and are not affected.

A test should pin the cup above with kScan and an uncut placement, expecting (2, 1) and (2, 2) to become `back` and each marker pixel to survive. The same cup turned to open downwards, left and right should give matching results, which shows that no direction depends on another. A closed ring should keep its interior in the inside colour.

Two more cases are useful. An opening that bends sideways behind the outline should keep the inside colour in the part that no straight run reaches, so that the scan does not quietly become a flood. A cut placement whose outline winds around part of the top border should keep the columns under that part, while the outside columns beside it are cleared down to the outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/image_ops.h"
 
@@ -15,6 +16,13 @@
 constexpr int kCutRim = 2;
 // Box sides are held to this magnitude before they become integers.
 constexpr double kFarBox = 1e15;
+
+// A straight run of pixels of one colour, leading inwards from the border of an image.
+struct InwardRun {
+  int x = 0, y = 0;    // the border pixel it starts on
+  int dx = 0, dy = 0;  // the step inwards
+  int length = 0;      // in pixels, the border pixel included
+};
 
 // Calls visit(x, y) for every pixel on the border of the image, each once.
 template <class F>
@@ -34,13 +42,22 @@
   return image.pixel(x, y) == colour;
 }
 
-// Replaces `inside` by `back` from (x, y) one step at a time until another colour is met.
-void scanInwards(ImageSlot& image, int x, int y, int dx, int dy, uint32_t inside, uint32_t back) {
+// The run of `inside` pixels from (x, y) on, one step at a time until another colour is met.
+// Changes nothing.
+InwardRun measureInwards(const ImageSlot& image, int x, int y, int dx, int dy, uint32_t inside) {
+  InwardRun run{x, y, dx, dy, 0};
   while (image.contains(x, y) && isColour(image, x, y, inside)) {
-    image.setPixel(x, y, back);
+    ++run.length;
     x += dx;
     y += dy;
   }
+  return run;
+}
+
+// Turns every pixel of a measured run into `back`.
+void clearRun(ImageSlot& image, const InwardRun& run, uint32_t back) {
+  for (int i = 0; i < run.length; ++i)
+    image.setPixel(run.x + i * run.dx, run.y + i * run.dy, back);
 }
 
 }  // namespace
@@ -101,26 +118,39 @@
   back &= 0xFFFFFF;
   // Of a whole box every border pixel lies outside the shape; of a cut one only some do.
   auto outside = [&](int x, int y) { return !place.cut() || windingAround(outline, x, y) == 0; };
+  // Whether clearing may start from this border pixel; the cheap colour test goes first.
+  auto startsOutside = [&](int x, int y) {
+    return isColour(scratch, x, y, inside) && outside(x, y);
+  };
   if (how == OutsideClearing::kFlood) {
     if (!place.cut()) {
       floodFill(scratch, 0, 0, back);
       return;
     }
     forBorder(scratch, [&](int x, int y) {
-      if (isColour(scratch, x, y, inside) && outside(x, y)) floodFill(scratch, x, y, back);
+      if (startsOutside(x, y)) floodFill(scratch, x, y, back);
     });
     return;
   }
-  // Scanning: every row from both ends, then every column from both ends.
+  // Scanning: every row and every column from both ends. All runs are measured before the first
+  // one is cleared; otherwise the cleared top and bottom rows would stop the columns at once.
   const int w = scratch.width, h = scratch.height;
-  for (int y = 0; y < h; ++y) {
-    if (outside(0, y)) scanInwards(scratch, 0, y, 1, 0, inside, back);
-    if (outside(w - 1, y)) scanInwards(scratch, w - 1, y, -1, 0, inside, back);
-  }
-  for (int x = 0; x < w; ++x) {
-    if (outside(x, 0)) scanInwards(scratch, x, 0, 0, 1, inside, back);
-    if (outside(x, h - 1)) scanInwards(scratch, x, h - 1, 0, -1, inside, back);
-  }
+  std::vector<InwardRun> runs;
+  runs.reserve(2 * (size_t(w) + size_t(h)));
+  // Measures the row or column of `span` pixels that starts at (x, y), from both ends. A run
+  // that crosses it whole leaves nothing for the far end.
+  auto measureBoth = [&](int x, int y, int dx, int dy, int span) {
+    if (startsOutside(x, y)) {
+      runs.push_back(measureInwards(scratch, x, y, dx, dy, inside));
+      if (runs.back().length == span) return;
+    }
+    const int farX = x + dx * (span - 1), farY = y + dy * (span - 1);
+    if (startsOutside(farX, farY))
+      runs.push_back(measureInwards(scratch, farX, farY, -dx, -dy, inside));
+  };
+  for (int y = 0; y < h; ++y) measureBoth(0, y, 1, 0, w);
+  for (int x = 0; x < w; ++x) measureBoth(x, 0, 0, 1, h);
+  for (const InwardRun& run : runs) clearRun(scratch, run, back);
 }
 
 }  // namespace tovala
